The downloads tests can only fix the server's replies before a game starts, because the route handlers read plain fixture strings on a server thread without a lock. As a result, the failed-then-available package, the package cancelled while its request is open at the server, and the messages reply of status 1 that is readable at a later start are not covered. The check that a download cancelled in the queue never runs only looks for a missing folder. Let tests change, withhold, hold and count replies safely while the server runs, and cover these cases.

The fixture keeps four reply texts as plain strings: version, messages, list and package. Each route's handler reads its string when a request arrives, on a server thread, and takes no lock. The comment above the class states the consequence: a test has to set the strings before Make() sends the requests that fetch them. That rule is enough for tests that start one game against a server whose answers stay fixed.

The rule is already strained. The test of the version and message replies assigns version a second time, between game.reset() and the next start, while the server thread is still running. The earlier version request has been answered by then, so the assignment probably does no harm in practice. Still, nothing in the fixture synchronises that write with the earlier read by the handler, and any test that wants a different answer during a run would have a real data race.

The second gap is in what the tests can observe. Only the awards route counts its requests, through awardsAsked. The cancel test claims that a download waiting in the queue never runs, yet the one thing it checks afterwards is that the CAMPAIGNS/WINTER WAR folder does not exist. The request it uses to block the queue asks for the very same package, so even a counter on that route would not tell the two requests apart.

I therefore want one small class, CServerReplies, that owns the body, a missing flag, a held flag and a request count for each reply, all under one mutex. The handlers do nothing but call Answer, and the tests call Set, Remove, Hold, LetGo and Asked. An EServerReply value names each reply, so a misspelt path in a test cannot silently create a reply that no route serves.

The smaller alternative is to make each string safe by itself, or to add another atomic beside awardsAsked for each new need. That spreads the locking over every handler and still gives no way to turn a route into a 404. Adding routes later does not work either, since the server's header asks for routes to be added before Start(). A route that always exists and consults a flag solves this, because Remove makes it answer 404 with an empty body until Set is called again.

Holding needs care. The present package handler sleeps in a loop until holdPackage clears or the server is released. Answer keeps both conditions, but it waits on a condition variable with a 5 ms limit. LetGo wakes it at once, while the limit is what lets it notice Released(), which does not notify anything. The wait gives up the mutex, so the test thread can still call Set or Asked while a request is held. The body is read after the wait, so a held request receives whatever reply stands when the hold ends.

The count goes up before the wait, and so before the reply leaves. That is what makes Asked useful for a held request: the test can see that the request has arrived while it is still unanswered. The cost is that a higher count does not prove that the game has taken the reply, so a test that checks for an absence still has to run some frames afterwards.

Lifetime matters as well. Today the strings are declared after the server and are therefore destroyed before it, while the server's destructor is what stops its thread. I declare replies ahead of server, so that it outlives every handler. For the same reason the class stores no reference to the server: AddRoute takes it as an argument and the lambda captures it, which avoids binding to a member that is not constructed yet.

Take the cancel test with concrete values. Under the present lines the blocking request fetches Winter War.cpf, and Download(0) would fetch the same path. If the cancelled download did reach the server and its reply were then discarded, the folder would still be missing and the test would pass. Under the new lines the blocker has its own path, /busy.cpf, and Asked(REPLY_PACKAGE) must be 0 after the hold is lifted and 300 ms of frames have run. A cancelled download that still ran would make it 1. The test also waits until the blocker has arrived before it asks for the download, so the queue is certainly occupied. The blocker's reply stays a package, so the test keeps showing that package bytes under command 999 are not installed.

The start-up checks need the same sharpening. After the second start, the present test waits for a filled list and then runs frames for 200 ms, with a comment admitting that the list proves nothing about the other two replies. StartAndSettle remembers the two counts, starts the game, waits until both the version and the messages have been asked for again, and only then runs the 200 ms. It resets the old game first, because Make() would otherwise build the new game while the old one is still alive.

With that helper the status rule for messages can be pinned. A reply of "1", then a count of 1 and message 42 must open no popup and leave no message waiting. When the next start gets the same count and message under status "0", the popup must show "News" and "Snow". This also shows that the unread reply did not mark message 42 as seen. The expectation rests on the fixture's own statement that a reply of status 1 is not read.

The retry case follows from Remove and Set. With the package missing, Download(0) must end in "The download failed:\n404", with no download active, the row still listed and no folder. Once the package is there, the same row must install CAMPAIGN.TXT with the content "CARRYOVER\n". The existing 404 check uses a package that never appears, so it says nothing about recovery. I hide the Error screen between the two tries so that an active one afterwards must come from the second.

The other new case cancels while the server holds the package request itself. This differs both from waiting in the queue and from the slow transfer, because the request is out but no byte has come back. The late reply must install nothing and raise neither the notice nor an error, and a fresh request for the same row must then install normally. I assert no exact request count there, since only the outcome for the player matters.

Two smaller points complete the work. The custom list test looks at a list that is not there, and it now waits until the server has been asked for /missing.txt, so its checks for silence cannot pass merely because the request was slow. It also checks that the row count stays at 1. The routes under the product's folder take their prefix from the configured tag, so that tag and these routes cannot drift apart. All existing checks remain, although awardsAsked becomes Asked(REPLY_AWARDS).

@@ -16,12 +16,15 @@
 #include "ui/widgets/UIProgressBar.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,88 @@
   return narrow;
 }
 
-// Each route's handler reads the fixture's strings when a request arrives, on a server thread and
-// without a lock. A test therefore sets version, messages, list and package before Make() sends
-// the requests that fetch them.
+// The replies that tests change, withhold, hold or count.
+enum EServerReply {
+  REPLY_VERSION,
+  REPLY_MESSAGES,
+  REPLY_AWARDS,
+  REPLY_LIST,
+  REPLY_PACKAGE,
+  REPLY_BUSY,     // keeps the request queue occupied while it is held
+  REPLY_MISSING,  // a list that is not there
+  REPLY_COUNT
+};
+
+// What the server answers on its routes, and how often each was asked. The test thread changes the
+// replies while server threads read them, so every access takes the one lock.
+class CServerReplies {
+ public:
+  // Only before the server starts, as for any route.
+  void AddRoute(CLocalHttpServer& server, EServerReply which, const std::string& path, std::string body,
+                const char* type = "text/plain") {
+    Set(which, std::move(body));
+    server.Server().Get(path, [this, &server, which, type](const httplib::Request&, httplib::Response& res) {
+      Answer(server, which, type, res);
+    });
+  }
+  void Set(EServerReply which, std::string body) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReplies[which].body = std::move(body);
+    mReplies[which].missing = false;
+  }
+  // The route answers 404 until its reply is set again.
+  void Remove(EServerReply which) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReplies[which].missing = true;
+  }
+  // Requests stay open until LetGo, and then get the reply that stands at that time.
+  void Hold(EServerReply which) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReplies[which].held = true;
+  }
+  void LetGo(EServerReply which) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mReplies[which].held = false;
+    }
+    mLetGo.notify_all();
+  }
+  // The requests that have arrived, a held one included. The count goes up before the reply leaves,
+  // so the game may need some more frames to take that reply.
+  int Asked(EServerReply which) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReplies[which].asked;
+  }
+
+ private:
+  struct TReply {
+    std::string body;
+    bool missing = false;
+    bool held = false;
+    int asked = 0;
+  };
+
+  void Answer(const CLocalHttpServer& server, EServerReply which, const char* type, httplib::Response& res) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    TReply& reply = mReplies[which];
+    ++reply.asked;
+    // Watching Released() as well lets a test that failed early still tear down. Nothing notifies
+    // of that flag, hence the short waits.
+    while (reply.held && !server.Released()) mLetGo.wait_for(lock, std::chrono::milliseconds(5));
+    if (reply.missing) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(reply.body, type);
+  }
+
+  mutable std::mutex mMutex;
+  std::condition_variable mLetGo;
+  TReply mReplies[REPLY_COUNT];
+};
+
+// The constructor gives every route a default reply. A test may change it through `replies` at any
+// time, also while the game runs or between two starts of it.
 class GameDownloadsTest : public GameFixture {
  protected:
   GameDownloadsTest() {
@@ -51,31 +133,21 @@
     // behind. An installed WINTER WAR folder, for one, would keep its entry off the list.
     ClearUserFiles();
     mConfig = ProductConfig();
-    // The tag is the folder in the server's paths, so it must match the routes below for the
-    // start-up requests to find them.
+    // The tag is the folder in the server's paths: the routes below are made from it, so that the
+    // start-up requests find them.
     std::snprintf(ProductConfig().mGameProductTag, PRODUCT_TAG_SIZE, "Salient_pc");
-    package = testsupport::PackageImage({{"CAMPAIGN.TXT", testsupport::PackageBlob("CARRYOVER\n")}});
+    const std::string folder = "/" + std::string(ProductConfig().mGameProductTag);
+    replies.AddRoute(server, REPLY_VERSION, folder + "/info.php", VersionReply("10100"));
+    // A status of 1 means the reply is not read, so by default there are no messages.
+    replies.AddRoute(server, REPLY_MESSAGES, "/ServerMessages" + folder + "/messages_list_main.php", "1\n");
+    replies.AddRoute(server, REPLY_AWARDS, folder + "/get_awards.php", "0\n{\"Awards\":\"5\"}");
+    replies.AddRoute(server, REPLY_LIST, folder + "/list.txt", ListEntry("Winter War.cpf"));
+    replies.AddRoute(server, REPLY_PACKAGE, folder + "/Winter War.cpf", SmallPackage(), "application/octet-stream");
+    // A package as well, to show that one which answers another command is not installed.
+    replies.AddRoute(server, REPLY_BUSY, "/busy.cpf", SmallPackage(), "application/octet-stream");
+    replies.AddRoute(server, REPLY_MISSING, "/missing.txt", "");
+    replies.Remove(REPLY_MISSING);
     httplib::Server& s = server.Server();
-    s.Get("/Salient_pc/info.php", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(version, "text/plain");
-    });
-    s.Get("/ServerMessages/Salient_pc/messages_list_main.php",
-          [this](const httplib::Request&, httplib::Response& res) { res.set_content(messages, "text/plain"); });
-    s.Get("/Salient_pc/get_awards.php", [this](const httplib::Request&, httplib::Response& res) {
-      ++awardsAsked;
-      res.set_content("0\n{\"Awards\":\"5\"}", "text/plain");
-    });
-    s.Get("/Salient_pc/list.txt", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(list, "text/plain");
-    });
-    s.Get("/Salient_pc/Winter War.cpf", [this](const httplib::Request&, httplib::Response& res) {
-      // Keeps the request open until the test clears holdPackage. Watching Released() as well lets
-      // a test that failed early still tear down, instead of leaving this handler looping.
-      if (holdPackage) {
-        while (holdPackage && !server.Released()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      res.set_content(package, "application/octet-stream");
-    });
     // Seconds long, so that it is surely cancelled while it is read.
     s.Get("/slow.cpf", [this](const httplib::Request&, httplib::Response& res) {
       // 8 MiB in pieces of at most 64 KiB is at least 128 pieces, and at 15 ms each that takes
@@ -119,6 +191,12 @@
   std::string ListEntry(const std::string& name, const std::string& extra = "") const {
     return "[E]\nNAME " + name + "\nSHOWNAME The " + name + "\nMAKER Someone\nDESC Snow\nSIZE 1.5\n" + extra;
   }
+  static std::string VersionReply(const std::string& number) {
+    return "0\n{\"ErrorCode\":0,\"clientVersion\":\"" + number + "\"}";
+  }
+  static std::string SmallPackage() {
+    return testsupport::PackageImage({{"CAMPAIGN.TXT", testsupport::PackageBlob("CARRYOVER\n")}});
+  }
   // Frames until the condition holds, or about ten seconds.
   bool RunUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -159,30 +237,38 @@
     ASSERT_TRUE(RunUntil([this] { return List().GetItemCount() > 0; }));
   }
 
+  // A start, or the next one over the files of the one before, for checks that a start-up reply
+  // causes nothing. The list alone does not prove that the version and the messages were fetched,
+  // so this waits for both requests, and then gives the game some frames to take the replies.
+  void StartAndSettle() {
+    game.reset();
+    const int versions = replies.Asked(REPLY_VERSION);
+    const int messages = replies.Asked(REPLY_MESSAGES);
+    MakeWithList();
+    ASSERT_TRUE(RunUntil([&] {
+      return replies.Asked(REPLY_VERSION) > versions && replies.Asked(REPLY_MESSAGES) > messages;
+    }));
+    RunFor(200);
+  }
+
+  // Before the server, so that it outlives the server's threads, which read it.
+  CServerReplies replies;
   CLocalHttpServer server;
   std::unique_ptr<testsupport::ScopedEnv> local;
   ScopedOptions options;
   CProductConfig mConfig;
-  std::string version = "0\n{\"ErrorCode\":0,\"clientVersion\":\"10100\"}";
-  // A status of 1 means the reply is not read, so by default there are no messages.
-  std::string messages = "1\n";
-  std::string list = ListEntry("Winter War.cpf");
-  std::string package;
-  // Atomic because the test thread sets it while a handler on a server thread polls it.
-  std::atomic<bool> holdPackage{false};
-  std::atomic<int> awardsAsked{0};
 };
 
 TEST_F(GameDownloadsTest, StartUpShowsANewVersionAndAMainMessageOnlyOnceAndAwardsWaitForALogin) {
   // One above the 10100 that the second half of this test treats as equal to the running version.
-  version = "0\n{\"ErrorCode\":0,\"clientVersion\":\"10101\"}";
+  replies.Set(REPLY_VERSION, VersionReply("10101"));
   // Status line, count line, then one message per line. The "%s" in the text shows that server
   // text is never used as a format.
-  messages = "0\n1\n{\"Subject\":\"News\",\"Text\":\"Hello %s\",\"MessageID\":\"41\"}\n";
+  replies.Set(REPLY_MESSAGES, "0\n1\n{\"Subject\":\"News\",\"Text\":\"Hello %s\",\"MessageID\":\"41\"}\n");
   Make();
   ASSERT_TRUE(RunUntil([this] { return UI().HasPendingConfirm(); }));
   // Awards are a player's: nobody has logged in yet.
-  EXPECT_EQ(awardsAsked, 0);
+  EXPECT_EQ(replies.Asked(REPLY_AWARDS), 0);
   EXPECT_EQ(game->GetAwardMask(0, 0), 0u);
   // The lobby's request after its login answers to the game object.
   const std::string awards = server.Url("/Salient_pc/get_awards.php?login=ann");
@@ -197,16 +283,11 @@
   ASSERT_TRUE(RunUntil([this] { return Active("ShowMessages"); }));
   EXPECT_EQ(Text(UI().FindObject("ShowMessagesSubject")), "News");
   EXPECT_EQ(Text(UI().FindObject("ShowMessagesText")), "Hello %s");
-  // Only the game object goes; its files stay. The next start gets the same message 41 from the
-  // server and has to know from those files that it was shown.
-  game.reset();
-
-  // The next start has seen it.
-  version = "0\n{\"ErrorCode\":0,\"clientVersion\":\"10100\"}";
-  MakeWithList();
-  // A filled list does not prove that the version and message replies are in, so more frames run
-  // before their absence is checked.
-  RunFor(200);
+
+  // Only the game object is made anew; its files stay. The next start gets the same message 41
+  // from the server and has to know from those files that it was shown.
+  replies.Set(REPLY_VERSION, VersionReply("10100"));
+  StartAndSettle();
   EXPECT_FALSE(Active("ShowMessages"));
   EXPECT_EQ(game->GetWaitingMessageCount(), 0u);
   EXPECT_FALSE(UI().HasPendingConfirm()) << "an equal version is no news";
@@ -243,11 +324,12 @@
 TEST_F(GameDownloadsTest, APackageIsDownloadedInstalledAndNoLongerListed) {
   // The first entry carries the real CRC of the package as eight hex digits, so the install also
   // passes that check. Gone.cpf has no route on the server and serves for the 404 below.
-  list = ListEntry("Winter War.cpf", "CRC32 " + [this] {
-           char crc[16];
-           std::snprintf(crc, sizeof crc, "%08x", CRC32(package.data(), static_cast<uint32_t>(package.size())));
-           return std::string(crc) + "\n";
-         }()) + ListEntry("Gone.cpf");
+  const std::string package = SmallPackage();
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", CRC32(package.data(), static_cast<uint32_t>(package.size())));
+  replies.Set(REPLY_PACKAGE, package);
+  replies.Set(REPLY_LIST,
+              ListEntry("Winter War.cpf", "CRC32 " + std::string(crc) + "\n") + ListEntry("Gone.cpf"));
   MakeWithList();
   ASSERT_EQ(List().GetItemCount(), 2);
   EXPECT_EQ(List().GetItem(0).colour, 0xFFAA9922u) << "new to this player";
@@ -272,6 +354,65 @@
   EXPECT_EQ(List().GetItemCount(), 1);
 }
 
+TEST_F(GameDownloadsTest, AMessagesReplyOfStatusOneIsNotReadAndLeavesItsMessageForALaterStart) {
+  const std::string message = "1\n{\"Subject\":\"News\",\"Text\":\"Snow\",\"MessageID\":\"42\"}\n";
+  replies.Set(REPLY_MESSAGES, "1\n" + message);
+  StartAndSettle();
+  EXPECT_FALSE(Active("ShowMessages"));
+  EXPECT_EQ(game->GetWaitingMessageCount(), 0u);
+
+  // The same message in a reply that is read: the first start has not marked it as seen.
+  replies.Set(REPLY_MESSAGES, "0\n" + message);
+  StartAndSettle();
+  ASSERT_TRUE(RunUntil([this] { return Active("ShowMessages"); }));
+  EXPECT_EQ(Text(UI().FindObject("ShowMessagesSubject")), "News");
+  EXPECT_EQ(Text(UI().FindObject("ShowMessagesText")), "Snow");
+}
+
+TEST_F(GameDownloadsTest, APackageThatFailedInstallsOnceTheServerHasIt) {
+  replies.Remove(REPLY_PACKAGE);
+  MakeWithList();
+  Download(0);
+  ASSERT_TRUE(RunUntil([this] { return Active("Error"); }));
+  EXPECT_EQ(Text(UI().FindObject("ErrorText")), "The download failed:\n404");
+  EXPECT_FALSE(Active("Downloading"));
+  EXPECT_EQ(game->GetDownloadingEntry(), -1);
+  EXPECT_FALSE(fs::exists(UserFile("CAMPAIGNS/WINTER WAR")));
+  ASSERT_EQ(List().GetItemCount(), 1) << "the row stays for another try";
+  // Hidden, so that an active Error screen further down must come from the second try.
+  UI().HideScreen("Error");
+
+  replies.Set(REPLY_PACKAGE, SmallPackage());
+  Download(0);
+  EXPECT_EQ(game->GetDownloadingEntry(), 0);
+  ASSERT_TRUE(RunUntil([this] { return UI().HasPendingConfirm(); }));
+  EXPECT_FALSE(Active("Error"));
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("CAMPAIGNS/WINTER WAR/CAMPAIGN.TXT")), "CARRYOVER\n");
+}
+
+// The request is at the server and no byte of the reply has come back when the player cancels.
+TEST_F(GameDownloadsTest, APackageCancelledAtTheServerInstallsOnlyWhenAskedForAgain) {
+  MakeWithList();
+  replies.Hold(REPLY_PACKAGE);
+  Download(0);
+  ASSERT_TRUE(RunUntil([this] { return replies.Asked(REPLY_PACKAGE) > 0; }));
+  EXPECT_TRUE(Active("Downloading"));
+  Send("DownloadingCancel");
+  EXPECT_FALSE(Active("Downloading"));
+  EXPECT_EQ(game->GetDownloadingEntry(), -1);
+  // The whole package is sent now, too late.
+  replies.LetGo(REPLY_PACKAGE);
+  RunFor(300);
+  EXPECT_FALSE(UI().HasPendingConfirm());
+  EXPECT_FALSE(Active("Error"));
+  EXPECT_FALSE(fs::exists(UserFile("CAMPAIGNS/WINTER WAR")));
+  ASSERT_EQ(List().GetItemCount(), 1);
+
+  Download(0);
+  ASSERT_TRUE(RunUntil([this] { return UI().HasPendingConfirm(); }));
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("CAMPAIGNS/WINTER WAR/CAMPAIGN.TXT")), "CARRYOVER\n");
+}
+
 // A package that writes many MiB installs while the frames go on: the screen stays up with
 // its bar, which counts the install up, and the notice comes once the files stand.
 TEST_F(GameDownloadsTest, ALargePackageInstallsWhileTheFramesGoOn) {
@@ -279,8 +420,9 @@
   // Marks every 4096th byte with the low eight bits of its block number (byte 4096 holds 1, byte
   // 8192 holds 2), so blocks written out of place show up in the comparison at the end.
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
-  package = testsupport::PackageImage({{"CAMPAIGN.TXT", testsupport::PackageBlob("CARRYOVER\n")},
-                                       {"SCENARIOS/BIG.DAT", testsupport::PackageBlob(big)}});
+  replies.Set(REPLY_PACKAGE,
+              testsupport::PackageImage({{"CAMPAIGN.TXT", testsupport::PackageBlob("CARRYOVER\n")},
+                                         {"SCENARIOS/BIG.DAT", testsupport::PackageBlob(big)}}));
   MakeWithList();
   Download(0);
   ASSERT_TRUE(RunUntil([this] { return Text(UI().FindObject("DownloadingBar")).rfind("Installing", 0) == 0; }));
@@ -311,22 +453,25 @@
 }
 
 TEST_F(GameDownloadsTest, CancelInstallsNothingWhetherTheDownloadWaitsOrRuns) {
-  list = ListEntry("Winter War.cpf") + ListEntry("Slow.cpf", "#URL " + server.Url("/slow.cpf") + "\n");
+  replies.Set(REPLY_LIST,
+              ListEntry("Winter War.cpf") + ListEntry("Slow.cpf", "#URL " + server.Url("/slow.cpf") + "\n"));
   MakeWithList();
   // Waiting behind another request: it never runs.
-  holdPackage = true;
+  replies.Hold(REPLY_BUSY);
   // This request goes first and is held by the server, so the download asked for next waits behind
-  // it in the queue.
-  HTTPSendURLWithCommand(GAME_HTTP_REQUESTER, server.Url("/Salient_pc/Winter War.cpf").c_str(), 999, 0, 0);
+  // it in the queue. It has a path of its own, which leaves the package's count to the download.
+  HTTPSendURLWithCommand(GAME_HTTP_REQUESTER, server.Url("/busy.cpf").c_str(), 999, 0, 0);
+  ASSERT_TRUE(RunUntil([this] { return replies.Asked(REPLY_BUSY) > 0; }));
   Download(0);
   EXPECT_TRUE(Active("Downloading"));
   Send("DownloadingCancel");
   EXPECT_FALSE(Active("Downloading"));
   EXPECT_EQ(game->GetDownloadingEntry(), -1);
-  holdPackage = false;
+  replies.LetGo(REPLY_BUSY);
   // With the hold lifted the queue moves on, which gives a cancelled download the time to run if
   // it were still there.
   RunFor(300);
+  EXPECT_EQ(replies.Asked(REPLY_PACKAGE), 0) << "the cancelled download never reaches the server";
   EXPECT_FALSE(fs::exists(UserFile("CAMPAIGNS/WINTER WAR")));
 
   // Running: the progress shows, then Cancel drops it.
@@ -372,7 +517,10 @@
   Type(std::u16string(address.begin(), address.end()).c_str());
   SendCommon("GetStringOK");
   EXPECT_FALSE(Active("GetString"));
+  // The silence counts only once the server has been asked.
+  ASSERT_TRUE(RunUntil([this] { return replies.Asked(REPLY_MISSING) > 0; }));
   RunFor(300);
+  EXPECT_EQ(List().GetItemCount(), 1);
   EXPECT_FALSE(Active("ShowInfo"));
   EXPECT_EQ(options.Get().GetOption("HelpFlags") & 4, 0);
 
